When a cluster or pose in an FBX 7 file has a matrix record with the wrong number of values, the reader silently uses the identity or leaves that matrix unset. A record of the right length holding a NaN or an infinity is accepted, and spoils the binding. Either way the user gets a badly deformed skin or a misplaced pose and no hint why. Non-finite matrices should be refused like wrongly sized ones, and the read's warnings should name the cluster or pose and the reason. Pose nodes without any matrix should be reported too. Sound files must read as before.

ReadMatrix is the one place where the cluster and pose readers take a matrix from the file. It starts by setting m to the identity, then returns false both when the record is absent and when its size is wrong. These two outcomes mean different things. An absent record is often legitimate, while a record of 12 values is damaged data, yet a caller that gets false has no way to tell them apart.

The callers make this worse, because most of them ignore the difference or the result altogether. ReadCluster calls ReadMatrix for "Transform" and "TransformLink" without looking at the return value. The pose loop does the same for "Matrix" and then adds the node with whatever m holds. A damaged file therefore reads as successfully as a sound one, and the first sign of trouble is a mesh that deforms wrongly.

The second gap is in the values themselves. The only test today is on the count, so 16 values of which one is NaN pass and become the matrix. In ReadCluster the link matrix is a factor of both the stored transform and the stored associate matrix, so a single bad element in "TransformLink" reaches several matrices. A non-finite element has no sensible reading as part of a binding, so I treat it exactly like a wrong size: the record is refused and m stays the identity.

To carry the reason out, I give ReadMatrix a list of texts to which it appends one entry when a record exists but is refused. The bool result keeps its meaning, so the conditions on the associate and parent matrices still work as they are. An absent record appends nothing, and this is what keeps optional records quiet. An enum with three states would also separate the cases, but each caller would then have to rebuild the explanation, and the value count is known only inside ReadMatrix.

Calling Warn directly from ReadMatrix would be shorter, but the function knows neither the cluster nor the pose it reads for. It would also give one warning per matrix, and a pose with hundreds of damaged nodes would flood the list. The reader's warnings are meant for things skipped or refused that do not fail the read, so a summary per object fits them well. I do not want to fail the document either, since the remaining geometry and animation are still useful.

Take a cluster named "Arm" whose "Transform" is an array of 12 doubles. Under the present lines ok is false, t is the identity, the stored transform becomes tl times the identity, and nothing is said. Under the new lines the matrices come out the same, and there is one warning: Cluster "Arm": matrix records ignored: "Transform" holds 12 values where 16 are expected.

Now let the same cluster have a sound "Transform" and a "TransformLink" of 16 values whose sixth is NaN. Today ok is true, so tl contains the NaN and the product tl * t inherits it. With the finite check, tl stays the identity and the stored transform equals t. The warning says that "TransformLink" holds a non-finite number as value 6 of 16. The binding is still not what the author intended, but it contains only numbers, and the user knows which record to repair.

"TransformParent" needs care because it is read with a minimum of 1 and its missing elements come from the identity. A list of three finite values must therefore go on being accepted without a warning. Its expected size is worded as a range, so an array of 17 elements is reported as holding 17 values where 1 to 16 are expected. The finite check runs over all 16 elements, which is safe for a partial matrix because the elements the file does not give are ones and zeros. When this record is refused, the parent matrix stays unset, as it already does for a wrong size.

The array form and the plain list form differ for surplus values, and I leave that alone. An array of more than 16 elements is refused, while a list gives its first 16 values and the rest are ignored. The count used in the text comes from the array size in one branch and from the capped n in the other. The cap cannot mislead, because a list is refused only when n is below the minimum, and the minimum is at most 16 in these calls.

The associate matrix sits in a nested block and its record is also called "Transform". If its reason went straight into the cluster's list, it would look like the cluster's own transform. I collect it separately and prefix it with the block name, so the two can be told apart. A refused associate matrix leaves haveAssociate false, so a null pointer is still handed to SetFileRelativeMatrices. The only new way to get there is a non-finite element.

For poses I keep adding the node with the identity instead of leaving it out. The present comment states that behaviour openly, and other code probably relies on a node being listed in the pose. Dropping it would change the content of the pose for files that load today. What changes is that such nodes are counted, and the first one is remembered with its name and reason.

A pose node with no "Matrix" record at all is also counted. Unlike a cluster's optional records, a pose entry consists of little more than its node and its matrix, so an absent matrix leaves an identity nobody asked for. Since the list of reasons is empty in that case, the pose code supplies its own text, saying that "Matrix" is missing. Entries whose node cannot be resolved are not counted, because their matrix is never used, and they go on being skipped quietly.

For a pose "Rest" with 5 records, where only the node "Hand" has a list of 15 values, the node is placed at the identity today and nothing is reported. Afterwards it is still placed there, and the warning reads that 1 of 5 nodes have no usable matrix, with "Hand" and its 15 values as the first case. The denominator is read, the number of records actually visited, so a wrong announced count does not distort it.

Tests should pin down both halves. A sound cluster and pose must give the same matrices and no matrix warning, and so must a cluster without "AssociateModel" or "TransformParent", or with a three-value parent. The refusals worth fixing are 12 and 17 element arrays, a NaN and an infinity in each cluster record, and a nested associate matrix whose warning names its block. For poses I want two damaged nodes giving exactly one warning with a count of 2, and a node without "Matrix" that is still present at the identity.

@@ -10,6 +10,7 @@
 #include "fbx/scene/KFbxBlendShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 namespace {
 
 // 16 doubles (a 'd' array or 16 'D' values) of the current level's record
-// `name`; false (and `m` the identity) when absent or of another size.
-bool ReadMatrix(KFbx& f, const char* name, KFbxXMatrix& m, int minimum = 16) {
+// `name`; false (and `m` the identity) when absent, of another size or with a
+// value that is not finite. A record that is present but refused appends the
+// reason to `faults`, beginning with the record's name; an absent one appends
+// nothing, since most matrices are optional and only the caller knows whether
+// this one was needed.
+bool ReadMatrix(KFbx& f, const char* name, KFbxXMatrix& m, std::vector<std::string>& faults, int minimum = 16) {
     m = KFbxXMatrix();
     if (!f.FieldReadBegin(name)) return false;
     fbxDouble44 v;
@@ -30,22 +35,37 @@
         for (int c = 0; c < 4; ++c) v.mData[r][c] = r == c ? 1.0 : 0.0;
     double* d = &v.mData[0][0];
     const char t = f.FieldReadGetType();
+    size_t count = 0;  // values found (a list is counted up to 16), for the fault's text
     bool ok;
     if (t == 'd' || t == 'f' || t == 'a') {
         std::vector<double> a;
         f.FieldReadArray(a);
+        count = a.size();
         // An array of more than 16 elements is refused, while the list form below takes its first
         // 16 values and leaves the others.
         ok = int(a.size()) >= minimum && a.size() <= 16;
         if (ok) std::copy(a.begin(), a.end(), d);
     } else {
         const int n = std::min(16, f.FieldGetValuesLeft());
+        count = size_t(n);
         ok = n >= minimum;
         if (ok) f.FieldReadDn(d, n);
     }
     f.FieldReadEnd();
-    if (ok) m = KFbxXMatrix(v);
-    return ok;
+    const auto refuse = [&](const std::string& why) {
+        faults.push_back("\"" + std::string(name) + "\" holds " + why);
+        return false;
+    };
+    if (!ok) {
+        const std::string expected = minimum < 16 ? std::to_string(minimum) + " to 16" : std::string("16");
+        return refuse(std::to_string(count) + " values where " + expected + " are expected");
+    }
+    // One NaN or infinity would spread through every product made with the matrix. The elements a
+    // short list leaves out are those of the identity, so all 16 can be checked.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(d[i])) return refuse("a non-finite number as value " + std::to_string(i + 1) + " of 16");
+    m = KFbxXMatrix(v);
+    return true;
 }
 
 // Runs once the connections are made, since the path from cluster to skin to geometry exists only
@@ -133,20 +153,25 @@
         r.AddPostConnectionAction([&r, cluster] { DropClusterIndicesOutside(r, *cluster); });
     }
     KFbxXMatrix t, tl, am, tp;
-    ReadMatrix(f, "Transform", t);
-    ReadMatrix(f, "TransformLink", tl);
+    // Why matrix records of this cluster were refused; reported together below.
+    std::vector<std::string> faults;
+    ReadMatrix(f, "Transform", t, faults);
+    ReadMatrix(f, "TransformLink", tl, faults);
     // The file's "Transform" is relative to the link, so the link matrix is multiplied in from the
-    // left; the order of the factors matters. When "TransformLink" is absent, tl is the identity
-    // and the result equals t.
+    // left; the order of the factors matters. When "TransformLink" is absent or refused, tl is the
+    // identity and the result equals t.
     c.SetTransformMatrix(tl * t);
     c.SetTransformLinkMatrix(tl);
     bool haveAssociate = false;
     if (f.FieldReadBegin("AssociateModel")) {
         if (f.FieldReadBlockBegin()) {
-            if (ReadMatrix(f, "Transform", am)) {
+            // This record shares its name with the cluster's own, so its fault names the block.
+            std::vector<std::string> inner;
+            if (ReadMatrix(f, "Transform", am, inner)) {
                 c.SetTransformAssociateModelMatrix(tl * am);
                 haveAssociate = true;
             }
+            for (const std::string& text : inner) faults.push_back("in \"AssociateModel\", " + text);
             f.FieldReadBlockEnd();
         }
         f.FieldReadEnd();
@@ -155,7 +180,16 @@
     // that no associate matrix was read.
     c.SetFileRelativeMatrices(t, haveAssociate ? &am : nullptr);
     // A minimum of 1 accepts a partial matrix here, its missing elements coming from the identity.
-    if (ReadMatrix(f, "TransformParent", tp, 1)) c.SetTransformParentMatrix(tp);
+    if (ReadMatrix(f, "TransformParent", tp, faults, 1)) c.SetTransformParentMatrix(tp);
+    // One warning per cluster, whatever the number of its refused matrices.
+    if (!faults.empty()) {
+        std::string text = "Cluster \"" + std::string(c.GetName()) + "\": matrix records ignored: ";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i) text += "; ";
+            text += faults[i];
+        }
+        r.Warn(std::move(text));
+    }
     return true;
 }
 
@@ -228,6 +262,8 @@
     const int count = f.FieldReadI("NbPoseNodes", 0);
     if (count <= 0) return true;
     int read = 0, skipped = 0;
+    int unplaced = 0;           // nodes added without a usable matrix
+    std::string firstUnplaced;  // the first of them: its name and the reason
     // Ends at the announced count or at the last record, whichever comes first: a count of 5 with
     // 3 records reads 3, and a count of 2 reads 2.
     while (read < count && f.FieldReadBegin("PoseNode")) {
@@ -240,17 +276,31 @@
                 f.FieldReadEnd();
             }
             KFbxXMatrix m;
-            // A failed read leaves the identity in m, and the node is still added with it.
-            ReadMatrix(f, "Matrix", m);
+            // A failed read leaves the identity in m, and the node is still added with it; the
+            // warning after the loop tells how many nodes that concerns.
+            std::vector<std::string> faults;
+            const bool placed = ReadMatrix(f, "Matrix", m, faults);
             // Matrices of a bind pose are never marked local; its "Local" record is not even
             // looked up.
             const bool local = !bind && f.FieldReadI("Local", 0) != 0;
-            if (o && o->IsRuntime(KFbxNode::ClassId)) pose.Add(static_cast<KFbxNode*>(o), m, local);
-            else ++skipped;
+            if (o && o->IsRuntime(KFbxNode::ClassId)) {
+                pose.Add(static_cast<KFbxNode*>(o), m, local);
+                // No fault with a failed read: the record is absent, which a pose node cannot
+                // do without.
+                if (!placed && unplaced++ == 0)
+                    firstUnplaced = "\"" + std::string(o->GetName()) + "\", " +
+                                    (faults.empty() ? std::string("\"Matrix\" is missing") : faults.front());
+            } else {
+                ++skipped;
+            }
             f.FieldReadBlockEnd();
         }
         f.FieldReadEnd();
     }
+    if (unplaced)
+        r.Warn("Pose \"" + std::string(pose.GetName()) + "\": " + std::to_string(unplaced) + " of " +
+               std::to_string(read) + " nodes have no usable matrix (first: " + firstUnplaced +
+               "); the identity was used");
     (void)skipped;  // pose nodes of unknown ids are skipped
     return true;
 }
